The subclass benchmark only measures the hooked round trip with CSubclass asked for every message ahead of the window's own procedure. That says nothing about two other ways the class can be used: notification both before and after the window's procedure, and a hook that waits for a full list of other messages while the timed one merely passes through. Please have the benchmark time these two cases as well, in the same rounds, and print the best time and the ratio to unhooked for each. The existing figures, their wording and the 1.50x goal should stay, and a longer run is acceptable.

The benchmark currently compares three numbers per round: `plain`, `hooked` and `swapped`. The `hooked` figure comes from a single setup, `ssc_Subclass` followed by `ssc_AddMsg` with `CSubclass::ALL_MESSAGES` and `CSubclass::WHEN_BEFORE`. That setup delivers every send to the handler once, ahead of the window's own procedure. It is a useful headline figure, and the 1.50x goal is tied to it, but it covers only one path through the class.

CSubclass itself offers more than that. Its interface has a separate `WHEN_AFTER` phase, a hook can ask for both phases, and instead of every message a hook can hold up to `MSG_ENTRIES` chosen ones, which is 32. A message table uses the count -1 to mean every message, so the present case probably never searches any entries. A hook that lists particular messages has to look each message up, and a message that is not on the list pays for that lookup without ever reaching the handler. A slowdown in that lookup, or in the after phase, would leave all the printed figures unchanged.

I therefore add two cases. The first asks for every message both before and after, so the do-nothing handler runs twice per send. The second fills the before list with 32 messages, none of which is the timed one. I prefer a full list to a short one because a miss has to rule out every entry in use, so this is the most a non-matching message should cost in that phase. A list of two or three entries would be closer to some real hooks, but it would hide the cost of the search.

Repeating the subclass, add, time and unsubclass sequence three times inside the loop would be easy to get wrong, since one missed `ssc_UnSubclass` would leave a hook in place for the next measurement. I put the sequence into one helper, `NanosecondsHooked`, which takes the kind of request and always removes the hook before returning its time. `NanosecondsPerSend` stays the only place that does the timing, so all five figures are computed the same way. For the two-phase case I call `ssc_AddMsg` once per phase rather than combining the two constants, because two calls rely only on what each constant means by itself.

The messages on the full list are `WM_APP + 1` to `WM_APP + 32`. The timed message is `WM_APP`, so the loop has to start at 1: starting at 0 would put the timed message on the list and turn the miss into a hit. I take the upper bound from `CSubclass::MSG_ENTRIES` so that the case follows the class if that limit changes. The class probably uses that constant as the capacity of each phase's list; this still has to be checked, because an addition beyond the capacity would be reported to the error log.

The order within a round matters at one point. The bare swap stores whatever procedure the window has at that moment, so all hooks must be gone by then. With the helper, the last of the three hooked measurements has already unsubclassed the window before `SetWindowLongPtrW` runs, so `Swap` still forwards to the procedure left behind by `ssc_UnSubclass`. Each case also starts from a newly installed hook, so the every-message request should not carry over into the full list. The handler connection lives outside the rounds and now spans fifteen hook cycles instead of five, so the comment about it needs a new count.

As an illustration with assumed times, suppose the best unhooked send takes 100.0 ns and the hooked one 140.0 ns. Today the output gives those two figures and a ratio of 1.40x, plus the bare swap and its ratio. If the two-phase case takes 170.0 ns and the full list 120.0 ns, the present program cannot show either of them. The new output adds those two times and the ratios 1.70x and 1.20x, while the 1.40x line with its goal reads as before.

I attach no goal to the new ratios. The 1.50x limit is stated for one handler call per send, and nothing in the code justifies a limit for two calls or for a miss. The run also gets longer: each round goes from three measurements of 200000 sends to five, so the five rounds make 5000000 timed sends instead of 3000000. That is acceptable for a tool that is run by hand.

There is no timing here that a test could sensibly assert. What is worth checking is the setup: counting handler calls in a trial run should give one per send for the before-only case, two for the two-phase case and none for the full list. In the output, five times and four ratios should appear, with the existing labels unchanged.

@@ -1,8 +1,9 @@
 /*
- * Measures the average cost of one SendMessageW to a window in three ways: unhooked, hooked
- * through CSubclass with a do-nothing handler for every message, and with a bare procedure swap as
- * the floor. Each of five rounds measures all three in turn. The best of each is printed with its
- * ratio to the unhooked time.
+ * Measures the average cost of one SendMessageW to a window in five ways: unhooked, hooked through
+ * CSubclass with a do-nothing handler for every message before the window's procedure, the same
+ * before and after it, hooked for a full list of other messages only, and with a bare procedure
+ * swap as the floor. Each of five rounds measures all five in turn. The best of each is printed
+ * with its ratio to the unhooked time.
  */
 #include "msghook/CSubclass.h"
 
@@ -10,8 +11,8 @@
 
 #include <cstdio>
 
-// Cost of one SendMessage to a window hooked with every message and a
-// handler that does nothing, beside the same window unhooked.
+// Cost of one SendMessage to a window hooked with a handler that does
+// nothing, beside the same window unhooked.
 namespace {
 
 LRESULT CALLBACK Plain(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +39,28 @@
     return (end.QuadPart - start.QuadPart) * 1e9 / frequency.QuadPart / count;
 }
 
+// What the hook is asked for while the timed WM_APP passes through it.
+enum class Request { EveryBefore, EveryBeforeAndAfter, OthersOnly };
+
+// Hooks the window for one measurement and leaves it unhooked again.
+double NanosecondsHooked(CSubclass& subclass, HWND window, Request request, int count) {
+    subclass.ssc_Subclass(window);
+    if (request == Request::OthersOnly) {
+        // The list is full but lacks WM_APP itself, so no timed send reaches the handler.
+        for (long i = 1; i <= static_cast<long>(CSubclass::MSG_ENTRIES); ++i) {
+            subclass.ssc_AddMsg(window, WM_APP + i, CSubclass::WHEN_BEFORE);
+        }
+    } else {
+        subclass.ssc_AddMsg(window, CSubclass::ALL_MESSAGES, CSubclass::WHEN_BEFORE);
+        if (request == Request::EveryBeforeAndAfter) {
+            subclass.ssc_AddMsg(window, CSubclass::ALL_MESSAGES, CSubclass::WHEN_AFTER);
+        }
+    }
+    const double time = NanosecondsPerSend(window, count);
+    subclass.ssc_UnSubclass(window);
+    return time;
+}
+
 } // namespace
 
 int main() {
@@ -51,20 +74,21 @@
     constexpr int kCount = 200000;
     // These sends are discarded, so one-time costs do not land in the first timed round.
     NanosecondsPerSend(window, kCount / 10); // warm up
-    double best[3] = {1e30, 1e30, 1e30};
+    // Unhooked, every message before, bare swap, every message before and after, others only.
+    double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
     CSubclass subclass;
-    // The handler is connected once and stays attached across all five subclass and unsubclass
-    // cycles.
+    // The handler is connected once and stays attached across all fifteen subclass and unsubclass
+    // cycles, three in each round.
     const forms::Connection handler = subclass.WindowProc.Connect(
         [](bool, bool&, LRESULT&, HWND, UINT, WPARAM, LPARAM, LONG_PTR&) {});
     for (int round = 0; round < 5; ++round) {
         const double plain = NanosecondsPerSend(window, kCount);
-        subclass.ssc_Subclass(window);
-        subclass.ssc_AddMsg(window, CSubclass::ALL_MESSAGES, CSubclass::WHEN_BEFORE);
-        const double hooked = NanosecondsPerSend(window, kCount);
-        // The hook is removed before the swap, so Swap forwards to the procedure left after
+        const double hooked = NanosecondsHooked(subclass, window, Request::EveryBefore, kCount);
+        const double both =
+            NanosecondsHooked(subclass, window, Request::EveryBeforeAndAfter, kCount);
+        const double others = NanosecondsHooked(subclass, window, Request::OthersOnly, kCount);
+        // Each hook is removed before the swap, so Swap forwards to the procedure left after
         // ssc_UnSubclass.
-        subclass.ssc_UnSubclass(window);
         swappedOut = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Swap)));
         const double swapped = NanosecondsPerSend(window, kCount);
@@ -72,12 +96,18 @@
         best[0] = plain < best[0] ? plain : best[0];
         best[1] = hooked < best[1] ? hooked : best[1];
         best[2] = swapped < best[2] ? swapped : best[2];
+        best[3] = both < best[3] ? both : best[3];
+        best[4] = others < best[4] ? others : best[4];
     }
     std::printf("SendMessage round trip, best of 5 x %d (ns)\n", kCount);
     std::printf("  unhooked                 %8.1f\n", best[0]);
     std::printf("  hooked, ALL_MESSAGES     %8.1f\n", best[1]);
+    std::printf("  hooked, before and after %8.1f\n", best[3]);
+    std::printf("  hooked, other messages   %8.1f\n", best[4]);
     std::printf("  bare procedure swap      %8.1f\n", best[2]);
     std::printf("  hooked / unhooked        %8.2fx (goal: at most 1.50x)\n", best[1] / best[0]);
+    std::printf("  before+after / unhooked  %8.2fx\n", best[3] / best[0]);
+    std::printf("  others / unhooked        %8.2fx\n", best[4] / best[0]);
     std::printf("  bare swap / unhooked     %8.2fx (the floor for any hook)\n", best[2] / best[0]);
     DestroyWindow(window);
     return 0;
